The 3x3 matrix tests check 3-D rotations mostly on easy inputs. Mat3FromQuat is tried only on the identity quaternion, so a transposed or mis-signed formula would pass. The decomposition test that promises every row pair tries turns about z and x but not y, and the shared decomposition check would accept a reflection as a rotation. Please cover oblique axes and large angles for the quaternion, axis-angle and frame-pair builders, the order in which quaternion products compose, and the rotation block of a scaled 3-D placement. Existing checks must stay as strict.

The weak spot is easiest to see in the test of the quaternion and axis-angle builders. Mat3FromQuat gets QUAT_IDENTITY there and the result is compared with MAT3_IDENTITY at tolerance 0. That proves very little, because for this quaternion every off-diagonal term is zero. A version with all the signs of the w terms flipped, which is the transposed matrix, gives exactly the same answer. The neighbouring axis-angle check is a quarter turn about x applied to AXIS_Y, where most products of axis parts vanish too.

What I want is a reference that shares no code with the builders. Comparing Mat3FromQuat with Mat3FromAxisAngle alone would not do, since one may well be written in terms of the other, and a common mistake would then cancel out. Rodrigues' formula needs only the vector operators, Dot, Cross and SinCos, so a small helper, TurnAboutAxis, can turn a vector without any matrix or quaternion. Both builders are then held to that.

The inputs already exist in the row-form test: turns about x and y, and two about oblique unit axes with angles 2.0 and 3.0. They are good cases, because the last axis has three non-zero parts and 3.0 is close to a half turn, where the quaternion's w is small. I prefer to move this table to file scope as AXIS_TURNS and share it, rather than invent a second one. The row-form test keeps the same four cases and the same comparison, so it is as strict as before.

Take the entry {AXIS_Y, -1.2f} and the vector (1, -2, 0.5). The sine is about -0.932 and the cosine about 0.362, so the formula gives roughly (-0.104, -2, 1.113). The y part stays at -2, as it must for a turn about y. A transposed matrix would turn the other way and give roughly (0.828, -2, -0.751). The identity check cannot tell these two apart, while the new comparison fails by almost 1 in x.

The same loop can also check QuatRotateVec3 against the formula. It works on the quaternion directly, so if the matrix comparison fails while this one passes, the fault is in Mat3FromQuat and not in the quaternion it was given. I also compare the matrices of q and its negation. Both stand for the same rotation, and each matrix element is built from products of two quaternion parts, so the signs should cancel.

I keep to unit quaternions on purpose. The comment on QuatRotateVec3 says that it scales by the squared length for other quaternions, while the remark about m11 beside the axis-angle assertion points to a different diagonal form for the matrix. The two agree only at unit length, and it is not the business of these tests to settle anything about the rest.

Composition deserves its own test, because the conventions cross over. QuatMultiply applies its first argument first, according to its declaration, whereas in a matrix product the right factor acts first. The test therefore compares the matrix of QuatMultiply(first, second) with the second matrix times the first. Running over all ordered pairs of the table gives 16 combinations, most of which do not commute, so a swapped order shows up. The four pairs of a turn with itself do commute, but they still cover the doubled angle.

The second weakness is in IsDecomposition. It checks that rotation times m gives the stretch, and then that the rotation times its transpose is the identity. A reflection satisfies the second condition as well. With m the identity and both rotation and stretch equal to diag(1, 1, -1), both comparisons hold and the helper reports success, although nothing was rotated. Its callers probably catch this through their comparison with a known stretch, but a helper that speaks of a rotation should not depend on that.

I put the stronger condition into IsRotation, which first makes the same orthonormality comparison and then demands a positive determinant. For the example above the determinant is -1, so it fails with that number in the message. Once the matrix is known to be orthonormal within a small tolerance, its determinant is close to either 1 or -1, so the sign alone decides and no second tolerance is needed. IsDecomposition passes 1e-4f, the tolerance it uses now, so nothing gets looser.

The new condition should hold for valid splits. In the cases built as a turn times a positive stretch, m has a positive determinant and so has the stretch, so the rotation relating them must have one too. This also covers a split that stops at its step limit, as long as its stretch is still near the positive one.

DecomposeSettlesEveryPair has a plain gap against its name. A z rotation is asymmetric only in m12 and m21, an x rotation only in m23 and m32. The remaining pair, m13 and m31, is never the sole asymmetric one. A y rotation by 0.6 supplies it: m13 is about 0.565 and m31 about -0.565, while the other two pairs are zero. A split that skipped this pair would hand the rotation back as the stretch, and the comparison with MAT3_IDENTITY would catch that. I use the same three checks and tolerances as for the x rotation.

The frame-pair test already compares the whole matrix with the turn, which is the right kind of check, but for a single turn. I extend it with IsRotation and with the shared table, reusing a0 and a1 and recomputing their images for each turn. A frame mapped onto itself is a useful last case, because the answer is then the identity and no reference rotation is involved.

The last piece joins the 3-D builders to Mat3FromMat4Rotation. The block test there uses the consecutive numbers 1 to 16, which shows which elements are taken but not that they mean a rotation. Mat4FromQuat should give the same block as Mat3FromQuat. Mat4FromPosQuatScale is documented as translation times rotation times scale, so its block should be the turn with its columns scaled. With scale (2, 3, 0.5) and the y turn by -1.2, m13 should be about -0.932 times 0.5, or -0.466. Scaling the rows instead would give about -1.864. The three scale factors differ, so this mix-up cannot hide, and the non-zero position shows that the translation stays out of the block.

For tolerances I use 1e-5f, or Near's default of the same size, wherever rounding enters through a sine, a cosine or a product of rotations. The test vector and the scales are small, so float rounding should stay well below that, while the mistakes I have in mind shift results by tenths or more. The matrices of q and its negation get the tighter 1e-6f, since only signs differ between them.

@@ -34,6 +34,38 @@
 {
     Mat3 m;
     return *Mat3FromAxisAngle(&m, AXIS_Z, angle);
+}
+
+// Turns shared by the rotation tests. The axes have unit length, because the builders do not
+// normalise them; the oblique ones leave no element of the matrix trivially 0 or 1.
+struct AxisTurn
+{
+    Vec3 mAxis;
+    float mAngle;
+};
+const AxisTurn AXIS_TURNS[] = {
+    {AXIS_X, 0.4f}, {AXIS_Y, -1.2f}, {Vec3{0.6f, 0, 0.8f}, 2.0f}, {Vec3{0.48f, 0.6f, 0.64f}, 3.0f}};
+
+// Rodrigues' formula: turns v about a unit axis without a matrix or a quaternion, so the builders
+// are checked against something that shares no code with them.
+Vec3 TurnAboutAxis(Vec3 axis, float angle, Vec3 v)
+{
+    float s, c;
+    SinCos(angle, &s, &c);
+    return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// Orthonormal rows alone would let a reflection through, whose determinant is -1 instead of 1.
+testing::AssertionResult IsRotation(const Mat3& m, float tolerance)
+{
+    Mat3 transpose, product;
+    Mat3Multiply(&product, m, *Mat3Transpose(&transpose, m));
+    if (testing::AssertionResult near = Near(product, MAT3_IDENTITY, tolerance); !near)
+        return near << " (rotation not orthonormal)";
+    float determinant = Mat3Determinant(m);
+    if (!(determinant > 0.0f))
+        return testing::AssertionFailure() << "determinant " << determinant << " (a reflection)";
+    return testing::AssertionSuccess();
 }
 
 // Neither symmetric nor commuting with each other, so a transposed matrix or swapped factors give
@@ -178,6 +210,28 @@
     Mat3FromQuat(&m, QUAT_IDENTITY);
     EXPECT_TRUE(Near(m, MAT3_IDENTITY, 0));
 
+    // The identity equals its transpose and quarter turns leave most terms 0, so the signs and the
+    // mixed terms need general turns.
+    const Vec3 v = {1, -2, 0.5f};
+    for (const AxisTurn& c : AXIS_TURNS)
+    {
+        SCOPED_TRACE(c.mAngle);
+        Vec3 expected = TurnAboutAxis(c.mAxis, c.mAngle, v);
+        Mat3FromAxisAngle(&m, c.mAxis, c.mAngle);
+        EXPECT_TRUE(IsRotation(m, 1e-5f));
+        EXPECT_TRUE(Near(*Mat3TransformVec3(&out, m, v), expected));
+
+        Quat q;
+        Mat3FromQuat(&m, *QuatFromAxisAngle(&q, c.mAxis, c.mAngle));
+        EXPECT_TRUE(IsRotation(m, 1e-5f));
+        EXPECT_TRUE(Near(*Mat3TransformVec3(&out, m, v), expected));
+        EXPECT_TRUE(Near(*QuatRotateVec3(&out, q, v), expected));
+        // A quaternion and its negation stand for the same rotation.
+        Mat3 fromNegated;
+        Mat3FromQuat(&fromNegated, Quat{-q.x, -q.y, -q.z, -q.w});
+        EXPECT_TRUE(Near(fromNegated, m, 1e-6f));
+    }
+
     // The axis is not normalised: a long axis along y blows m11 up to -8.
     EXPECT_XASSERT(Mat3FromAxisAngle(&m, Vec3{0, 3, 0}, HALF_PI), "Abs(retval.m11) < 2");
     // An overlong axis along x does not trip the same check. At a quarter turn m11 is 1 - (y * y +
@@ -186,14 +240,31 @@
     EXPECT_FLOAT_EQ(m.m11, 1.0f);
 }
 
+// QuatMultiply applies its first argument first, while in a matrix product the right factor acts
+// first, so the factors change places between the two.
+TEST(Mat3, FromQuatKeepsTheOrderOfTurns)
+{
+    for (const AxisTurn& first : AXIS_TURNS)
+    {
+        for (const AxisTurn& second : AXIS_TURNS)
+        {
+            SCOPED_TRACE(testing::Message() << first.mAngle << " then " << second.mAngle);
+            Quat firstQuat, secondQuat, bothQuat;
+            QuatFromAxisAngle(&firstQuat, first.mAxis, first.mAngle);
+            QuatFromAxisAngle(&secondQuat, second.mAxis, second.mAngle);
+            QuatMultiply(&bothQuat, firstQuat, secondQuat);
+            Mat3 firstTurn, secondTurn, both, product;
+            Mat3FromQuat(&firstTurn, firstQuat);
+            Mat3FromQuat(&secondTurn, secondQuat);
+            Mat3Multiply(&product, secondTurn, firstTurn);
+            EXPECT_TRUE(Near(*Mat3FromQuat(&both, bothQuat), product, 1e-5f));
+        }
+    }
+}
+
 TEST(Mat3, RowFormIsTheTranspose)
 {
-    struct Case
-    {
-        Vec3 mAxis;
-        float mAngle;
-    } cases[] = {{AXIS_X, 0.4f}, {AXIS_Y, -1.2f}, {Vec3{0.6f, 0, 0.8f}, 2.0f}, {Vec3{0.48f, 0.6f, 0.64f}, 3.0f}};
-    for (const Case& c : cases)
+    for (const AxisTurn& c : AXIS_TURNS)
     {
         SCOPED_TRACE(c.mAngle);
         Mat3 rowForm, columnForm;
@@ -225,19 +296,30 @@
     // Two perpendicular directions and their images fix a rotation completely, so the whole matrix
     // must match, not just the two mapped vectors.
     EXPECT_TRUE(Near(m, turn, 1e-5f));
-}
-
-// Checks that rotation * m gives the stretch and that the rotation is orthonormal. The rotation is
-// therefore the one that undoes the turn in m, not the turn itself. Whether the stretch is
-// symmetric is not checked here; the callers compare it with a known matrix.
+    EXPECT_TRUE(IsRotation(m, 1e-5f));
+
+    for (const AxisTurn& c : AXIS_TURNS)
+    {
+        SCOPED_TRACE(c.mAngle);
+        Mat3FromAxisAngle(&turn, c.mAxis, c.mAngle);
+        Mat3TransformVec3(&b0, turn, a0);
+        Mat3TransformVec3(&b1, turn, a1);
+        EXPECT_TRUE(Near(*Mat3FromFramePair(&m, a0, a1, b0, b1), turn, 1e-5f));
+    }
+    // A frame mapped onto itself needs no turn at all.
+    EXPECT_TRUE(Near(*Mat3FromFramePair(&m, a0, a1, a0, a1), MAT3_IDENTITY, 1e-5f));
+}
+
+// Checks that rotation * m gives the stretch and that the rotation is a proper one, no reflection.
+// The rotation is therefore the one that undoes the turn in m, not the turn itself. Whether the
+// stretch is symmetric is not checked here; the callers compare it with a known matrix.
 testing::AssertionResult IsDecomposition(const Mat3& m, const Mat3& rotation, const Mat3& stretch)
 {
-    Mat3 product, transpose, orthogonality;
+    Mat3 product;
     Mat3Multiply(&product, rotation, m);
     if (testing::AssertionResult near = Near(product, stretch, 1e-4f); !near)
         return near << " (rotation·m against stretch)";
-    Mat3Multiply(&orthogonality, rotation, *Mat3Transpose(&transpose, rotation));
-    return Near(orthogonality, MAT3_IDENTITY, 1e-4f) << " (rotation not orthonormal)";
+    return IsRotation(rotation, 1e-4f);
 }
 
 // The first row pair of a z rotation is already symmetric; the split must go on to the pair
@@ -255,6 +337,13 @@
     EXPECT_TRUE(Mat3Decompose(xRotation, &rotation, &stretch));
     EXPECT_TRUE(Near(stretch, MAT3_IDENTITY, 1e-5f));
     EXPECT_TRUE(Near(rotation, *Mat3Transpose(&expected, xRotation), 1e-5f));
+
+    // The remaining pair, rows 1 and 3, is the only one a y rotation leaves asymmetric.
+    Mat3 yRotation;
+    Mat3FromAxisAngle(&yRotation, AXIS_Y, 0.6f);
+    EXPECT_TRUE(Mat3Decompose(yRotation, &rotation, &stretch));
+    EXPECT_TRUE(Near(stretch, MAT3_IDENTITY, 1e-5f));
+    EXPECT_TRUE(Near(rotation, *Mat3Transpose(&expected, yRotation), 1e-5f));
 }
 
 TEST(Mat3, DecomposeSplitsRotationFromStretch)
@@ -389,6 +478,27 @@
     // 8, 12) is dropped rather than becoming the translation.
     EXPECT_TRUE(Near(*Mat3FromMat4Rotation(&block, full), MakeMat3(1, 2, 3, 5, 6, 7, 9, 10, 11), 0));
     EXPECT_TRUE(Near(*Mat3FromMat4Rotation(&block, rows), MakeMat3(1, 2, 3, 5, 6, 7, 9, 10, 11), 0));
+}
+
+// A placement scales first and turns second, so its block is the turn with scaled columns; the
+// three scales differ, which tells that from scaled rows.
+TEST(Mat3, RotationBlockOfAPlacement)
+{
+    const Mat3 diagonal = MakeMat3(2, 0, 0, 0, 3, 0, 0, 0, 0.5f);
+    for (const AxisTurn& c : AXIS_TURNS)
+    {
+        SCOPED_TRACE(c.mAngle);
+        Quat q;
+        QuatFromAxisAngle(&q, c.mAxis, c.mAngle);
+        Mat3 turn, scaledTurn, block;
+        Mat3FromQuat(&turn, q);
+        Mat3Multiply(&scaledTurn, turn, diagonal);
+        Mat4 wide;
+        Mat4FromQuat(&wide, q);
+        EXPECT_TRUE(Near(*Mat3FromMat4Rotation(&block, wide), turn, 1e-5f));
+        Mat4FromPosQuatScale(&wide, Vec3{7, -8, 9}, q, Vec3{2, 3, 0.5f});
+        EXPECT_TRUE(Near(*Mat3FromMat4Rotation(&block, wide), scaledTurn, 1e-5f));
+    }
 }
 
 Vec2 ProjectivePoint(const Mat3& m, Vec2 p)
